The tests of `zentutv packages` promise files that match no published release, yet the APKs they seed are all untouched release files. Three more situations are unchecked: a newer TV without the `sha256sum` command, a TV that has the lite package but not the standard one, and an unreadable install beside a readable one. Please cover these four cases, so that a wrong edition, a missing digest or a half-filled package list in the JSON report is noticed. Keep the strictness of the existing comparisons, and expect only what the program already does.

The comment at the top says that the simulated TVs are seeded with published releases and with files that are none. The second half of that is not covered. The nearest case is the Android 7.1 one, where `ZentuTV-4.2.1-lite.apk` sits under the standard package's name. That digest still belongs to a release, only to one of the other package. A digest that belongs to no release at all is a different input for the lookup, and it deserves its own test.

The simplest honest way to get such a file is to take a published one and make it different. I append one zero byte to the bytes of `ZentuTV-4.2.1-guard.apk` and seed the result at `kStandardPath`. One extra byte is enough, because the digest covers the whole file. Building it in the test also avoids a new binary, which would have to come from the build.

The expected digest of that file cannot come from `Sha256Sum` as it stands, because that function takes a name and always looks in `ZENTUTV_STANDINS_DIR`. Computing it with the program's own code would give up the independence that the comment in that function asks for. So I separate the hashing from the choice of folder: `Sha256SumOf` takes any path on the host, and `Sha256Sum` calls it with the path in the build's folder. Existing callers still pass a name and still get 64 hex digits from the system tool.

For the altered guard file, the report should hold version code 348, the path and the digest of the altered bytes, with null for edition and version. The untouched file in the same place gives edition 1 and version "4.2.1" in the first test. I leave the lite package next to it with its own published file, so the test also shows that an unknown file does not disturb the neighbouring entry, which stays edition 2 and version "4.2".

The second gap is how the digest is obtained. `AndroidOptions` has a `no_sha256sum` switch that takes the command away and leaves `toybox sha256sum`. The Android 7.1 test also runs on a TV without the command, but its expected edition is null. It proves that the digest arrives, not that a digest obtained that way leads to an edition. On an api34 TV with the switch set, the guard and lite files should be reported exactly as they are when the command exists.

I set the switch on `tv.options.android` before the call to `StartTV`. The option already belongs to the TV object, so another parameter on `StartTV` would only forward it. That relies on `StartTV` assigning the seed and the profile name and leaving the other Android options alone, which is how it works. The test deliberately does not say whether the program falls back to toybox or pulls the file, since either is acceptable to a user as long as the report is right.

The third gap is absence on the other side. The Android 7.1 test has the standard package and lacks the lite one, so the absent entry comes last there. With only the lite package installed, the absent entry has to come first, with version code 0 and null for path, digest, edition and version. A program that left out a missing standard package, or moved the lite entry to the front, would pass the present tests. Comparing the list in order catches both mistakes.

The fourth gap is in the unreadable install. Its comment says that one unreadable package drops the whole list, but the seed holds only the unreadable package. With nothing readable beside it, the null list cannot tell dropping everything apart from having nothing else to say. I add the lite package with version code 188 and its published file to that seed. The check for a null `packages` member then means what its comment claims, and I extend the comment to mention the readable neighbour.

These cases need the same six members per entry that two tests already write out in full. Writing them out again for each new case would bury the interesting values, so I introduce `Reported` for an installed package and `Absent` for a missing one. Edition and version default to null in `Reported`, which suits both the contradictory file and the altered one. The two existing expectations use the helpers too, so the shape of an entry is stated in one place.

That replacement must not loosen anything. For the guard install, `Reported` builds the members package, versionCode, path, sha256, edition and version with 348, `kStandardPath`, the tool's digest, 1 and "4.2.1", which are the values the literal holds now. `Absent` builds the same nulls and the same 0 as the literal for the missing lite package. Both tests still compare the whole document, so an extra or missing member still fails.

The new cases compare only the list of packages. They are about digests and entries, and for a TV with only the lite package I have no firm basis for the value of `editionChangeAllowed`. The first test already checks the surrounding document for a TV with both packages, so repeating it would add length without adding much protection.

Picking one member out of the output needs some care. `Parse` returns a discarded value for text that is not JSON, and indexing such a value throws. `RunInPrivateNet` runs the body on a thread of its own, so the exception would end the whole test program instead of failing one check. `PackagesIn` therefore returns the parsed value unchanged when it is not an object. The comparison then fails normally and the raw output is printed with it. A report without the member gives null, which does not equal the expected list either.

Every new test starts one TV in its own private network, as the others do. I considered running several TVs one after another in a single test to save setup. That would make a later case depend on the port being free again and on what the earlier run left in the temporary home. Separate tests also give each failure a name that says which situation broke.

What remains to pin down is exactly what the new cases state: exit status 0 and the exact list in the three readable situations, and a null list in the unreadable one even with a good neighbour. None of it asks for new behaviour from the program. The expectations follow from rules the existing tests already express, namely that a digest is reported even without an edition, that an absent package keeps its place, and that one failure drops the list. I have not run them, so that is still to be done on a machine where the private network is available, because otherwise they are skipped.

@@ -1,5 +1,5 @@
 // `zentutv packages` as a user runs it against simulated TVs in a private network, seeded with
-// the stand-in APKs of published releases and with files that are none.
+// the stand-in APKs of published releases and with an altered copy that is none.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,14 @@
 
   // The digest as an independent tool prints it.
   std::string Sha256Sum(const std::string& name) {
+    return Sha256SumOf(fs::path(ZENTUTV_STANDINS_DIR) / name);
+  }
+  // The same for any file on the host, such as one a test has written itself.
+  std::string Sha256SumOf(const fs::path& file) {
     // Hashing with the system's tool keeps the expected digest independent of the code being
     // tested.
-    const ProcessResult result = RunProcess(
-        {"/usr/bin/sha256sum", (fs::path(ZENTUTV_STANDINS_DIR) / name).string()}, {}, home_.path());
+    const ProcessResult result =
+        RunProcess({"/usr/bin/sha256sum", file.string()}, {}, home_.path());
     // The tool prints 64 hex digits, then blanks and the file name.
     return result.out.substr(0, 64);
   }
@@ -87,6 +91,27 @@
   // Text that is not JSON gives a discarded value instead of an exception, so the comparison fails
   // and the output is printed with it.
   static json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
+  // The report's list of packages. Output that is no JSON object comes back as Parse gives it:
+  // indexing it would throw on the private network's thread and end the whole test program.
+  static json PackagesIn(const std::string& text) {
+    json report = Parse(text);
+    if (!report.is_object()) return report;
+    return report["packages"];
+  }
+
+  // The report's entry for an installed package. Edition and version stay null when the digest is
+  // not that of a published release of this package.
+  static json Reported(const std::string& package, int64_t code, const std::string& path,
+                       const std::string& sha256, const json& edition = nullptr,
+                       const json& version = nullptr) {
+    return {{"package", package}, {"versionCode", code}, {"path", path},
+            {"sha256", sha256},   {"edition", edition},  {"version", version}};
+  }
+  // The report's entry for a package the TV does not have.
+  static json Absent(const std::string& package) {
+    return {{"package", package}, {"versionCode", 0},   {"path", nullptr},
+            {"sha256", nullptr},  {"edition", nullptr}, {"version", nullptr}};
+  }
 
   TempDir home_;
 };
@@ -113,18 +138,10 @@
                            {"architectures", {"arm64-v8a", "armeabi", "armeabi-v7a"}},
                            {"editionChangeAllowed", true},
                            {"packages",
-                            {{{"package", "app.zentutv.launcher"},
-                              {"versionCode", 348},
-                              {"path", kStandardPath},
-                              {"sha256", Sha256Sum("ZentuTV-4.2.1-guard.apk")},
-                              {"edition", 1},
-                              {"version", "4.2.1"}},
-                             {{"package", "app.zentutv.launcher.lite"},
-                              {"versionCode", 188},
-                              {"path", kLitePath},
-                              {"sha256", Sha256Sum("ZentuTV-4.2-lite.apk")},
-                              {"edition", 2},
-                              {"version", "4.2"}}}}};
+                            {Reported("app.zentutv.launcher", 348, kStandardPath,
+                                      Sha256Sum("ZentuTV-4.2.1-guard.apk"), 1, "4.2.1"),
+                             Reported("app.zentutv.launcher.lite", 188, kLitePath,
+                                      Sha256Sum("ZentuTV-4.2-lite.apk"), 2, "4.2")}}};
     EXPECT_EQ(Parse(result.out), expected) << result.out;
 
     // The same TV again without the option: the text must state the same facts as the JSON, with
@@ -142,6 +159,29 @@
   });
 }
 
+// A newer TV can lack the sha256sum command as well. However the digest is obtained then, it must
+// lead to the same editions.
+TEST_F(PackagesCli, FindsTheEditionsWithoutTheSha256sumCommand) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.android.no_sha256sum = true;
+    const json seed = {{"packages",
+                        {Installed("app.zentutv.launcher", 348, kStandardPath),
+                         Installed("app.zentutv.launcher.lite", 188, kLitePath)}},
+                       {"files", Files({{kStandardPath, "ZentuTV-4.2.1-guard.apk"},
+                                        {kLitePath, "ZentuTV-4.2-lite.apk"}})}};
+    ASSERT_TRUE(StartTV(&tv, "api34", seed)) << tv.error;
+    const ProcessResult result = Run({"--json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const json expected =
+        json::array({Reported("app.zentutv.launcher", 348, kStandardPath,
+                              Sha256Sum("ZentuTV-4.2.1-guard.apk"), 1, "4.2.1"),
+                     Reported("app.zentutv.launcher.lite", 188, kLitePath,
+                              Sha256Sum("ZentuTV-4.2-lite.apk"), 2, "4.2")});
+    EXPECT_EQ(PackagesIn(result.out), expected) << result.out;
+  });
+}
+
 TEST_F(PackagesCli, UnknownDigestsAndAbsentPackages) {
   IN_PRIVATE_NET([&] {
     // Android 7.1: no sha256sum on the TV, so the file is pulled; the lite release's bytes under
@@ -171,39 +211,77 @@
                            {"architectures", {"armeabi", "armeabi-v7a"}},
                            {"editionChangeAllowed", false},
                            {"packages",
-                            {{{"package", "app.zentutv.launcher"},
-                              {"versionCode", 190},
-                              {"path", path},
-                              {"sha256", Sha256Sum("ZentuTV-4.2.1-lite.apk")},
-                              {"edition", nullptr},
-                              {"version", nullptr}},
-                             {{"package", "app.zentutv.launcher.lite"},
-                              {"versionCode", 0},
-                              {"path", nullptr},
-                              {"sha256", nullptr},
-                              {"edition", nullptr},
-                              {"version", nullptr}}}}};
+                            {Reported("app.zentutv.launcher", 190, path,
+                                      Sha256Sum("ZentuTV-4.2.1-lite.apk")),
+                             Absent("app.zentutv.launcher.lite")}}};
     EXPECT_EQ(Parse(result.out), expected) << result.out;
   });
 }
 
+// One byte more turns a published APK into a file that is no release. Its digest is still
+// reported, and the published file beside it keeps its edition.
+TEST_F(PackagesCli, AnAlteredFileHasADigestButNoEdition) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    Bytes altered = StandIn("ZentuTV-4.2.1-guard.apk");
+    altered.push_back(0);
+    // A copy on the host, for the independent tool to hash.
+    const fs::path copy = home_.path() / "altered.apk";
+    std::ofstream(copy, std::ios::binary) << AsText(altered);
+    json files = Files({{kLitePath, "ZentuTV-4.2-lite.apk"}});
+    files[kStandardPath] = Base64Encode(altered);
+    const json seed = {{"packages",
+                        {Installed("app.zentutv.launcher", 348, kStandardPath),
+                         Installed("app.zentutv.launcher.lite", 188, kLitePath)}},
+                       {"files", files}};
+    ASSERT_TRUE(StartTV(&tv, "api34", seed)) << tv.error;
+    const ProcessResult result = Run({"--json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const json expected = json::array(
+        {Reported("app.zentutv.launcher", 348, kStandardPath, Sha256SumOf(copy)),
+         Reported("app.zentutv.launcher.lite", 188, kLitePath, Sha256Sum("ZentuTV-4.2-lite.apk"),
+                  2, "4.2")});
+    EXPECT_EQ(PackagesIn(result.out), expected) << result.out;
+  });
+}
+
+// The standard package keeps the first place in the list even when only the lite one is there.
+TEST_F(PackagesCli, TheLitePackageAlone) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    const json seed = {{"packages", {Installed("app.zentutv.launcher.lite", 188, kLitePath)}},
+                       {"files", Files({{kLitePath, "ZentuTV-4.2-lite.apk"}})}};
+    ASSERT_TRUE(StartTV(&tv, "api34", seed)) << tv.error;
+    const ProcessResult result = Run({"--json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const json expected =
+        json::array({Absent("app.zentutv.launcher"),
+                     Reported("app.zentutv.launcher.lite", 188, kLitePath,
+                              Sha256Sum("ZentuTV-4.2-lite.apk"), 2, "4.2")});
+    EXPECT_EQ(PackagesIn(result.out), expected) << result.out;
+  });
+}
+
 TEST_F(PackagesCli, AnUnreadableInstallFailsWithItsMessage) {
   IN_PRIVATE_NET([&] {
-    // An updated system app: its dump holds two version codes.
+    // An updated system app: its dump holds two version codes. The lite package beside it is a
+    // published release that can be read.
     LanTV tv;
     const json seed = {{"packages",
                         {{{"name", "app.zentutv.launcher"},
                           {"version_code", 348},
                           {"system", true},
-                          {"updated_system", true}}}}};
+                          {"updated_system", true}},
+                         Installed("app.zentutv.launcher.lite", 188, kLitePath)}},
+                       {"files", Files({{kLitePath, "ZentuTV-4.2-lite.apk"}})}};
     ASSERT_TRUE(StartTV(&tv, "api34", seed)) << tv.error;
     const ProcessResult result = Run({"--json"});
     // The failure shows in the exit status, while the JSON is still written and can be parsed.
     EXPECT_EQ(result.exit_status, 1) << result.err;
     const json parsed = Parse(result.out);
     EXPECT_EQ(parsed["message"], "无法读取电视上安装的 ZentuTV。") << result.out;
-    // One unreadable package drops the whole list: null, not an empty list that would look like a
-    // TV without ZentuTV.
+    // One unreadable package drops the whole list, the readable lite package included: null, not
+    // an empty list that would look like a TV without ZentuTV.
     EXPECT_TRUE(parsed["packages"].is_null()) << result.out;
 
     const ProcessResult text = Run({});
